Every handle look-up walks a chain in a table of 256 chains, whatever the number of open handles. A program that keeps thousands of sessions and find lists open therefore pays more for each operation, and the walk happens under the mutex that all threads share. Let the table adapt to the number of open handles, so that with up to a few thousand of them a look-up still passes about one object. Running out of memory for this must not make adding an object fail. Handle numbers stay as they are. Which of several matching objects is found or removed first may change.

The registry hashes a handle by its remainder modulo `kBuckets`, which is 256, and `buckets_` is an array of exactly that size. Handles are given out by counting `last_` up, so they spread evenly, but the number of chains never follows the number of objects. With n objects open, a chain holds about n / 256 of them, and `slotOf` walks it one `next_` at a time. Adding pays for the same walk, because the loop in `add` asks `slotOf` whether the next handle is free and has to reach the end of the chain to learn that it is.

The walk is done while `mutex_` is held, so a long chain delays other threads as well as the one that asks. Most operations of the library turn a handle into an object first, and even the ones that only report an unsupported operation call `findObject` to tell a valid handle from an invalid one. The cost therefore falls on nearly every call.

Take 1024 objects added to a fresh registry, with handles 1 to 1024. Today handle 1 shares its chain with 257, 513 and 769, and since `add` links at the head, a look-up of 1 passes 769, 513 and 257 before it arrives. The unknown handle 1025 falls into the same chain and passes all four objects before it reaches the empty end. If the table doubles whenever it holds as many objects as chains, the 257th object takes it to 512 chains and the 513th to 1024. Handle 1 is then alone in its chain, and a look-up of 1025 compares one object.

The simplest alternative is a larger constant. It would make every program carry the large table, including the usual one with a handful of sessions, and `findIf` and `removeOf` would run over all of its empty chains. `std::unordered_map` would replace the intrusive list, but it allocates a node for each object and throws when it can't. The objects already carry `next_` and `handle_`, so relinking them into a bigger array needs one allocation and leaves the rest of the design alone.

Growth needs an upper limit because of the two scans. `removeOf` starts at the first chain on each call and returns after one match, and the close of a resource manager calls it until nothing is left. As the low chains empty, each call runs over more of them, so an unlimited table would make closing a very large number of sessions quadratic in that number. I stop at 4096 chains. Up to 4096 objects a chain holds about one object, and beyond that the chains lengthen sixteen times more slowly than they do today.

Growing must not add a new way to fail. `add` returns a handle and has no status to report, and an exception from it would probably reach code that doesn't expect one there. I therefore allocate with `std::nothrow`, and when that yields null the present table simply stays in use. Its chains get longer, which is only today's behaviour, and the next `add` tries again. The allocation comes before any object is relinked, so a failure leaves nothing half moved.

I keep the first 256 chains inside `Registry` and let `buckets_` point at them until the first doubling. A small program then allocates nothing for the table. It also avoids a `std::vector` member, whose destructor could free the table at exit while some other static destructor still closes a session. Only a table that came from `new` may be deleted, so `grow` compares `buckets_` with `firstBuckets_` before it frees the old one. The last table is deliberately kept until the process ends.

The decision to grow needs a count of the linked objects. `add` raises it, and `take` lowers it because both removal paths go through `take`. That makes `take` a non-static member, and the count may only drop when there was an object in the slot, since removing an unknown handle reaches `take` with an empty one. The table doesn't shrink again: the memory is small, and a program that once had many handles may well have them again.

The order of the scans shifts. With handles 1 and 256 both matching, `findIf` delivers 256 today, from chain 0, but with 512 chains it delivers 1, from chain 1. The comment there already promises only the lowest bucket's match, and that stays true. The search in the session code uses the result just as a yes or no, and the closing loop goes on until an empty `Ref` comes back, so neither depends on the order.

A test should add well over 512 objects, so that the table doubles at least twice, and check that each handle still finds its own object and that a never-issued handle finds none. It should then remove one object and see its handle fail while its neighbours stay. Finally it should call `removeObjectOf` until it comes back empty and count that every remaining object of that manager was delivered exactly once, with another manager's objects untouched.

@@ -1,6 +1,7 @@
 /*
- * Hands out numeric handles for objects and finds them again, in a fixed table of 256 chains
- * hashed by the handle modulo 256, all under one mutex. add links a new object under the next
+ * Hands out numeric handles for objects and finds them again, in a table of chains hashed by the
+ * handle modulo the number of chains, all under one mutex. The table starts with 256 chains and is
+ * doubled, up to 4096, when it holds as many objects as chains. add links a new object under the next
  * unused handle. find and findIf return a Ref that adds a use, while remove and removeOf unlink
  * the object and return a Ref that takes over the use it was created with, so the object is
  * deleted when the last Ref ends.
@@ -8,6 +9,7 @@
 #include "object.h"
 
 #include <mutex>
+#include <new>
 
 namespace qvstd {
 
@@ -16,12 +18,13 @@
 public:
   ViObject add(Object* object) {
     const std::lock_guard lock(mutex_);
+    if (count_ >= bucketCount_ && bucketCount_ < kMaxBuckets) grow();
     // A handle is given again only after all others, so that a stale one doesn't meet a new session.
     do ++last_;
     while (last_ == VI_NULL || *slotOf(last_));
     object->handle_ = last_;
-    object->next_ = buckets_[last_ % kBuckets];
-    buckets_[last_ % kBuckets] = object;
+    link(buckets_[last_ % bucketCount_], object);
+    ++count_;
     return last_;
   }
 
@@ -36,7 +39,8 @@
     const std::lock_guard lock(mutex_);
     // Scans the buckets in index order, so the first match is the lowest bucket's, not the oldest
     // object.
-    for (Object* object : buckets_) {
+    for (ViObject i = 0; i < bucketCount_; ++i) {
+      Object* object = buckets_[i];
       while (object && !test(*object, context)) object = object->next_;
       if (object) return use(object);
     }
@@ -50,8 +54,8 @@
 
   Ref<Object> removeOf(ViSession manager) {
     const std::lock_guard lock(mutex_);
-    for (Object*& bucket : buckets_) {
-      for (Object** slot = &bucket; *slot; slot = &(*slot)->next_) {
+    for (ViObject i = 0; i < bucketCount_; ++i) {
+      for (Object** slot = &buckets_[i]; *slot; slot = &(*slot)->next_) {
         // Returns after one match; callers call again until an empty Ref comes back.
         if ((*slot)->manager_ == manager) return take(slot);
       }
@@ -60,11 +64,36 @@
   }
 
 private:
-  static constexpr ViObject kBuckets = 256;
+  static constexpr ViObject kFirstBuckets = 256;
+  /// findIf and removeOf run over every chain, empty ones too, so the table doesn't grow for ever.
+  static constexpr ViObject kMaxBuckets = 4096;
+
+  /// Puts an object at the head of a chain.
+  static void link(Object*& bucket, Object* object) {
+    object->next_ = bucket;
+    bucket = object;
+  }
+
+  /// Doubles the number of chains. Without memory for that the table stays as it is, and its chains
+  /// get longer.
+  void grow() {
+    const ViObject newCount = bucketCount_ * 2;
+    Object** const newBuckets = new (std::nothrow) Object*[newCount]();
+    if (!newBuckets) return;
+    for (ViObject i = 0; i < bucketCount_; ++i) {
+      while (Object* object = buckets_[i]) {
+        buckets_[i] = object->next_;
+        link(newBuckets[object->handle_ % newCount], object);
+      }
+    }
+    if (buckets_ != firstBuckets_) delete[] buckets_;
+    buckets_ = newBuckets;
+    bucketCount_ = newCount;
+  }
 
   /// Where the object is linked, or the empty end of its chain.
   Object** slotOf(ViObject handle) {
-    Object** slot = &buckets_[handle % kBuckets];
+    Object** slot = &buckets_[handle % bucketCount_];
     while (*slot && (*slot)->handle_ != handle) slot = &(*slot)->next_;
     return slot;
   }
@@ -74,16 +103,25 @@
     return Ref<Object>(object);
   }
 
-  static Ref<Object> take(Object** slot) {
+  Ref<Object> take(Object** slot) {
     Object* object = *slot;
     // No use is added: the Ref carries the use that uses_ starts with, the one the handle stood
     // for.
-    if (object) *slot = object->next_;
+    if (object) {
+      *slot = object->next_;
+      --count_;
+    }
     return Ref<Object>(object);
   }
 
   std::mutex mutex_;
-  Object* buckets_[kBuckets] = {};
+  Object* firstBuckets_[kFirstBuckets] = {};
+  /// firstBuckets_ or, once grown, an array from new. That one is never freed at exit, when handles
+  /// may still be closed.
+  Object** buckets_ = firstBuckets_;
+  ViObject bucketCount_ = kFirstBuckets;
+  /// The number of objects in all chains.
+  ViObject count_ = 0;
   ViObject last_ = 0;
 };
 
